A volume on an encrypted, logical or software RAID device is treated as a fixed disk even when the disk underneath is a USB stick or an SD card. IsEjectable, VolumeIsOnPCCard and VolumeIsOnPCCardByBSDName look only at the device that is mounted, and that is a virtual device with no bus of its own. An encrypted stick therefore reads as kZuvDriveFixed, and callers treat it as a disk that will stay. These checks should also take into account the disks such a device is built on, through every layer. Volumes mounted straight from a disk should keep today's answers.

VolumeIsOnPCCardByBSDName turns the kernel name into a device path with BlockDeviceEntry and hands that path to FindVolumeOnPCCard, which asks the device and its parents whether one of them is a PC card socket, USB or MMC/SD device. IsEjectable has two sources for its answer. One is parms.ejectable, the removable flag of the volume's disk, and the other is that same bus walk.

Both sources are sound when the mounted device is a partition of a real disk, because its path runs through the bus the disk hangs on. They fail when the mounted device is built by the kernel on top of another one. Device-mapper devices, which carry encrypted and logical volumes, and software RAID devices sit under /sys/devices/virtual/block. Their parents lead to the top of the tree without passing any bus.

Take an encrypted USB stick whose partition is sdb1 and whose opened volume is dm-0. Today VolumeIsOnPCCardByBSDName("dm-0") gets an entry like /sys/devices/virtual/block/dm-0, finds no usb among its parents and returns false. The removable flag of dm-0 itself is probably clear as well, because the kernel does not copy it up from the stick. IsEjectable then returns false, and GetDriveType ends at kZuvDriveFixed, which is 256, and remembers it.

The missing link is in sysfs. Each whole block device has a slaves folder that names the devices it is built on; it is empty for an ordinary disk and holds sdb1 for dm-0 in the example. DevicesBelow follows these folders and returns the kernel names it meets. With dm-0 it gives sdb1, whose entry runs through usb1, so the bus check now returns true.

Layers can be stacked, for instance a logical volume on an encrypted partition. DevicesBelow therefore works through a growing list: it starts with the given name, appends what lies directly below each member and stops when no member adds anything. A name already in the list is not appended again, so two logical devices that share a disk cost one visit, and the loop ends even if the folders change while they are read. The starting name is removed at the end, since both callers have already judged that device.

Partitions need care, because only the whole device has a slaves folder. A partition of a RAID device, such as md0p1, has an entry inside the folder of md0. DirectlyBelow recognises a partition by its partition file and reads the slaves folder of the parent instead. For sda1 this leads to the folder of sda, which is empty, so an ordinary partition still has nothing below it.

I considered putting the descent into FindVolumeOnPCCard, but its documented contract covers the sysfs device and its parents, and it receives a path and not a name. Its other callers would get a wider answer than that contract states. VolumeIsOnPCCardByBSDName is documented to answer for the volume's disk, so the widening belongs there, and VolumeIsOnPCCard gains it through its existing call.

The cleanest home for reading the slaves folder would arguably be MachineFacts, next to DeviceSubsystem, but that would mean a new virtual method for every replacement of that interface. Reading one folder with std::filesystem stays local to this file. The position of each device still comes from BlockDeviceEntry, and its removable flag comes from ReadBlockDevice, so a replaced MachineFacts probably stays in charge of both. Only the folder listing and the test for the partition file go directly to the file system.

The bus is only half of the ejectable answer. A card in a built-in reader can have removable media without any bus that the walk recognises, and parms.ejectable catches that case only when the card is mounted directly. IsBuiltOnRemovableDisk asks ReadBlockDevice for the removable flag of the devices below until one has it set, and IsEjectable treats a set flag there like its own. It stands after parms.ejectable in the same condition, so a volume that already counts as removable skips the extra reads.

The version rule keeps its place. For versions from 0x1030 to 0x103F the bus walk is still not consulted, so an encrypted USB hard disk without the removable flag stays not ejectable there, just like an unencrypted one. An encrypted stick whose disk does have the flag now becomes ejectable in that range too. That follows the rule's own reasoning, which trusts the removable flag and distrusts the walk.

A device can also be built on several disks, such as a mirror of an internal disk and a USB disk. I let one match decide, because pulling the USB disk changes the volume even if the mirror survives. This also fits the present rule that a volume which cannot be read counts as ejectable, so that nothing is promised about it. The opposite choice would call a volume fixed while part of it can be unplugged.

Failures must not turn into new answers. When BlockDeviceEntry returns an empty path, which also covers a volume without a block device, DirectlyBelow returns an empty list. When the slaves folder is missing or cannot be read, the std::error_code overloads make the iterator compare equal to the end, so whatever was collected stands and nothing is thrown. A disk that disappears during the walk simply yields no names. In these cases the answer rests on the mounted device and the names collected so far, and with none collected on the mounted device alone, as it does today.

Callers will notice that GetDriveType can now yield kZuvDriveRemovable, or kZuvDriveRemovableLocked for a read-only one, where such a volume used to be kZuvDriveFixed. The optical and network checks come before IsEjectable there, so they still win. The cost is a few small directory reads, and an internal stacked volume has its devices listed twice, once for the flag and once for the bus. I accept that, because the type is remembered per volume after the first classification.

A test can pin this down without real hardware. A replacement for MachineFacts can report dm-0 with an entry in a temporary folder that holds slaves/sdb1, and report sdb1 with an entry below a usb device; VolumeIsOnPCCardByBSDName should then be true for dm-0. Further cases should cover two layers, a partition that reaches the folder through its parent, and a removable disk below under version 0x1039. An empty slaves folder should keep the answer false.

@@ -4,11 +4,22 @@
  * points, or the kernel device subsystem reported by MachineFacts. Drive types are stored in one
  * process-wide map under one mutex, so lookups and stores from any thread see whole entries. The
  * optical, network, ejectable and disk-full answers are worked out again on every call.
+ *
+ * An encrypted, logical or RAID volume is mounted from a virtual block device that sits on no bus.
+ * The ejectable and card checks therefore also ask the devices it is built on, which the kernel
+ * names in the "slaves" folder of the virtual device.
  */
 #include "zuv/files/volume.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zuv/files/internal/process_caches.h"
 #include "zuv/platform/catalog.h"
@@ -21,6 +32,11 @@
 
 // Less free space than this counts as a full disk.
 constexpr uint64_t kDiskFullBytes = 104857600;
+
+// Folder of a whole block device in sysfs that names the devices it is built on.
+constexpr char kSlavesFolder[] = "slaves";
+// File that sysfs shows in the folder of a partition and not in that of a whole device.
+constexpr char kPartitionFile[] = "partition";
 
 // Guards g_mapDriveType; every lookup, store and clear holds it for the whole map operation.
 std::mutex g_driveTypeMutex;
@@ -36,6 +52,58 @@
          zuv::platform::GetVolumeParms(info.volume, parms) == kNoErr;
 }
 
+// Kernel names of the devices that the block device `name` is directly built on. Empty for an
+// ordinary disk, for an unknown device and when the folder cannot be read.
+std::vector<std::string> DirectlyBelow(const std::string& name) {
+  std::vector<std::string> names;
+  const std::string entry = zuv::platform::BlockDeviceEntry(name);
+  if (entry.empty()) return names;
+  std::filesystem::path device(entry);
+  std::error_code error;
+  // Only the whole device has the folder; the entry of a partition lies inside that device's.
+  if (std::filesystem::exists(device / kPartitionFile, error)) device = device.parent_path();
+  // After an error the iterator equals the end, so the names read so far are the answer.
+  std::filesystem::directory_iterator slave(device / kSlavesFolder, error);
+  for (; slave != std::filesystem::directory_iterator(); slave.increment(error)) {
+    names.push_back(slave->path().filename().string());
+  }
+  return names;
+}
+
+// Kernel names of all devices below the block device `name`, through every layer, each one once
+// and without `name` itself.
+std::vector<std::string> DevicesBelow(const std::string& name) {
+  std::vector<std::string> found = {name};
+  // The list grows while it is walked; it ends when no device in it adds another.
+  for (size_t next = 0; next < found.size(); ++next) {
+    for (std::string& below : DirectlyBelow(found[next])) {
+      if (std::find(found.begin(), found.end(), below) == found.end()) {
+        found.push_back(std::move(below));
+      }
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// True when a device below the block device `name` has removable media.
+bool IsBuiltOnRemovableDisk(const std::string& name) {
+  const std::vector<std::string> below = DevicesBelow(name);
+  return std::any_of(below.begin(), below.end(), [](const std::string& device) {
+    zuv::platform::BlockDevice disk;
+    return zuv::platform::Replaceable<zuv::platform::MachineFacts>::Current().ReadBlockDevice(
+               device, &disk) &&
+           disk.removable;
+  });
+}
+
+// True when the block device `name` itself, whatever lies below it, is on a card or USB bus.
+bool BlockDeviceIsOnPCCard(const std::string& name) {
+  const std::string entry = zuv::platform::BlockDeviceEntry(name);
+  // An empty entry means there is no such block device, so the bus walk is skipped.
+  return !entry.empty() && FindVolumeOnPCCard(entry);
+}
+
 }  // namespace
 
 bool ZuvLookUpDriveType(int16_t volume, uint32_t* type) {
@@ -69,16 +137,17 @@
 }
 
 // A volume that cannot be read counts as ejectable, so that nothing is promised about it. Before
-// 10.4 the card and USB walk was not trusted and only the removable flag counted.
+// 10.4 the card and USB walk was not trusted and only the removable flag counted, be it that of the
+// volume's own disk or of a disk below it.
 bool IsEjectable(FSRef& ref) {
   zuv::platform::VolumeParms parms;
   // An unreadable volume returns true before the system version is read. With a version from
-  // 0x1030 to 0x103F (for example 0x1039), a volume without the ejectable flag is not ejectable
-  // even on a USB disk. Outside that range the device walk decides.
+  // 0x1030 to 0x103F (for example 0x1039), a volume without the flag on any of its disks is not
+  // ejectable even on a USB disk. Outside that range the device walk decides.
   if (!ReadVolumeParms(ref, &parms)) return true;
   const uint32_t systemVersion =
       zuv::platform::Replaceable<zuv::platform::MachineFacts>::Current().SystemVersion();
-  if (parms.ejectable) return true;
+  if (parms.ejectable || IsBuiltOnRemovableDisk(parms.deviceName)) return true;
   if (systemVersion >= 0x1030 && systemVersion <= 0x103F) return false;
   return VolumeIsOnPCCardByBSDName(parms.deviceName.data());
 }
@@ -95,9 +164,11 @@
 
 bool VolumeIsOnPCCardByBSDName(char* name) {
   if (name == nullptr) return false;
-  const std::string entry = zuv::platform::BlockDeviceEntry(name);
-  // An empty entry means there is no such block device, so the bus walk is skipped.
-  return !entry.empty() && FindVolumeOnPCCard(entry);
+  // The device itself is asked first; the devices below it are listed only when it is on no such
+  // bus. One of them on a card or USB bus is enough, since the volume depends on it.
+  if (BlockDeviceIsOnPCCard(name)) return true;
+  const std::vector<std::string> below = DevicesBelow(name);
+  return std::any_of(below.begin(), below.end(), BlockDeviceIsOnPCCard);
 }
 
 bool FindVolumeOnPCCard(const std::string& entry) {
